Loading a module by path fails on a case-sensitive file system when the file's own name differs from the given one only in the case of its ASCII letters. Paths written on Windows often do. Such a file should load, while a name that exists exactly still wins.

Today read_module_file tries the name as given, and if that is missing and holds a backslash, it tries the name with forward slashes. Both tests are exact. If the folder Files holds Song.xm, the path Files\song.xm fails both ways: name is set back to given, and read_regular_file probably answers BASSMOD_ERROR_FILE_OPEN, as the header promises for a missing file. The rewriting of backslashes exists for paths in the Windows style, and on Windows the case of a name normally does not matter, so accepting the separators but not the case does half the job.

I put the search last, after both exact tests, so a path that resolves today resolves to the same file. With the new lines, Files\song.xm becomes Files/song.xm, the folder Files is listed, and Files/Song.xm is passed to read_regular_file. A plain song.xm has no parent path, so the working folder is searched. The condition on the backslash goes away, because std::replace does nothing to a name without one and such names need the search too. Simply lowercasing the name would not help, since the capitals may be in the name on the disk.

A folder lists its entries in no fixed order, so with both SONG.XM and Song.xm present I take the first in byte order, SONG.XM. Only regular files count, so a folder called SONG.XM cannot hide a file. When nothing matches, or the folder cannot be listed, the search returns an empty string. That names no regular file, so the load still fails. I compare ASCII letters by hand, because std::tolower depends on the locale. Folder names in the path still have to match exactly; searching every level would cost more listings and allow more surprising matches.

Tests should pin down the Files\song.xm case, a plain name in the working folder, an exact name winning over a variant, the choice between two variants, and a missing file still giving BASSMOD_ERROR_FILE_OPEN. The preparation thread loads through read_and_parse_module as well, so it gains the same search. How a prepared module is later checked against its unchanged file under such a name still has to be checked.

@@ -42,6 +42,26 @@
 private:
     std::FILE* file_;
 };
+
+// Looks in the folder of `name` for a regular file whose name differs only in the case of ASCII
+// letters. A folder lists its entries in no fixed order, so of several the first in byte order is
+// taken. Returns an empty string when there is none.
+std::string find_ignoring_case(const std::filesystem::path& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string wanted = name.filename().string();
+    const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), same) && it->is_regular_file(ec)
+            && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? found : (folder / found).string();
+}
 
 // Reads `length` bytes (0 = to the end) from `offset` of a regular file into
 // `data`. Returns BASSMOD_OK or an error code.
@@ -92,11 +112,12 @@
     std::error_code ec;
     std::string name = given;
     // A backslash is an ordinary character in a Linux file name, so the name as given is tried
-    // first. The rewritten name is kept only if it exists.
-    if (!std::filesystem::exists(name, ec) && given.find('\\') != std::string::npos) {
+    // first, then the rewritten one, and last a file that differs from it only in case. An empty
+    // name, when that finds nothing either, is refused below like any missing file.
+    if (!std::filesystem::exists(name, ec)) {
         std::replace(name.begin(), name.end(), '\\', '/');
         if (!std::filesystem::exists(name, ec))
-            name = given;
+            name = find_ignoring_case(name);
     }
     return read_regular_file(name, offset, length, data);
 }
